Two screen detector tests carry the same hand-written ticking corner pixel to keep a ScreenCaptureKit stream delivering frames while they wait for a colour on the emulated monitor. Only one of them explains in full why the tick is needed. State the behaviour and its reason once for both tests, so they cannot drift apart. What each test draws, waits for and asserts must stay the same.

Both tests fill a display with one colour and then wait through `MonitorShows`, passing a lambda that flips a local `tick` and writes pixel (0, 0) either black or in the fill colour. The mechanism is identical in the two places; only the display id, the colour and the point being checked differ. The explanation is uneven, though. The test that fills `v` says that a stream delivers only changes and that an adapter still being reprogrammed ignores the frames it is offered, while the test that fills display 1 says only that a stream delivers only changes. Someone reading the second test alone could take the tick for decoration and simplify it away, which would risk a wait that never sees another frame.

I want one fixture member, `MonitorShowsWhileTicking`, next to the existing wait, carrying the full reason as its comment. It forwards to `MonitorShows` with the same callback, so the pass loop, the colour comparison and the time limit are still decided in one place. Putting the tick into `MonitorShows` unconditionally would be shorter, but it would draw into the screen for callers that pass no callback, and those tests would then no longer wait on an untouched picture. I also leave the `fill_display_rect` calls in the tests: each is wrapped in `ASSERT_TRUE`, and a helper that returns bool cannot hold that fatal assertion.

The helper needs no separate display argument, because the screen record already carries its id. `CapturedScreen` returns the record whose `id` equals the one requested, so `screen.id` is right as long as `screen` is the record of the display that was filled. That is the one thing to check where `screen` is defined in each test: it has to come from display 1 in the first and from `v` in the second.

Take the first test, with colour {30, 160, 90, 255} and the point (700, 450). Today the first miss sets `tick` to true and paints pixel (0, 0) of display 1 black, and the second miss paints it {30, 160, 90, 255} again. With the helper, `c` is that same colour and `screen.id` is 1, so the two misses produce the same two writes. In the other test, with {200, 60, 20, 255} at (640, 512), the writes alternate in the same way on `v`. `tick` is local to each call, so every wait starts with a black pixel, as it does now.

No new test case is needed, since the two existing ones exercise the helper directly. The first keeps `EXPECT_TRUE`. The second keeps `ASSERT_TRUE`, which matters because the package count taken right after it only makes sense once the picture has arrived. The result of `set_display_pixel` stays ignored, as in both lambdas today; a tick that failed to draw would probably surface as the wait returning false.

@@ -119,6 +119,19 @@
         30s);
   }
 
+  // MonitorShows for a `screen` that was filled with `c` and is captured as a stream. A
+  // stream delivers only changes, and an adapter still being reprogrammed ignores the
+  // frames it is offered; a ticking pixel in the corner, as on a real desktop, keeps
+  // frames coming until one arrives after the reprogramming.
+  bool MonitorShowsWhileTicking(const emu::EmulatedAdapter& adapter, const ScreenMonitor& screen, int x, int y,
+                                simmac::Bgra c) {
+    bool tick = false;
+    return MonitorShows(adapter, screen, x, y, c, [&] {
+      tick = !tick;
+      simmac::set_display_pixel(screen.id, 0, 0, tick ? simmac::Bgra{0, 0, 0, 255} : c);
+    });
+  }
+
   const ScreenMonitor* CapturedScreen(uint32_t id) const {
     for (const ScreenMonitor& s : screens_->current_monitors())
       if (s.id == id) return &s;
@@ -261,11 +274,7 @@
   simmac::set_cursor_position(-1000, -1000);
   const simmac::Bgra colour{30, 160, 90, 255};
   ASSERT_TRUE(simmac::fill_display_rect(1, 0, 0, 2880, 1800, colour));
-  bool tick = false;
-  EXPECT_TRUE(MonitorShows(*adapters[0], screen, 700, 450, colour, [&] {
-    tick = !tick;  // a stream delivers only changes
-    simmac::set_display_pixel(1, 0, 0, tick ? simmac::Bgra{0, 0, 0, 255} : colour);
-  }));
+  EXPECT_TRUE(MonitorShowsWhileTicking(*adapters[0], screen, 700, 450, colour));
 }
 
 TEST_F(ScreenDetectorPass, TooNarrowDisplayIsSkippedAndItsMirrorNotCaptured) {
@@ -367,14 +376,7 @@
   simmac::set_cursor_position(-1000, -1000);  // nowhere near
   const simmac::Bgra colour{200, 60, 20, 255};
   ASSERT_TRUE(simmac::fill_display_rect(v, 0, 0, screen.pixel_width, screen.pixel_height, colour));
-  // A stream delivers only changes, and an adapter still being reprogrammed ignores the
-  // frames it is offered; a ticking pixel in the corner, as on a real desktop, keeps
-  // frames coming until one arrives after the reprogramming.
-  bool tick = false;
-  ASSERT_TRUE(MonitorShows(*adapters[0], screen, 640, 512, colour, [&] {
-    tick = !tick;
-    simmac::set_display_pixel(v, 0, 0, tick ? simmac::Bgra{0, 0, 0, 255} : colour);
-  }));
+  ASSERT_TRUE(MonitorShowsWhileTicking(*adapters[0], screen, 640, 512, colour));
 
   // The stream delivers only changes; packages keep coming from the idle ticks.
   const size_t packages = adapters[0]->bulks().size();
